isProcessRunning reports a multi-threaded process as ended as soon as its first thread has ended, even while its other threads are still working and holding its files and connections. If that process is a server we started, we also lose track of it at that moment, so it stays a zombie for the rest of our run once it really ends. A process should count as running until its last thread has ended, and a server we started should still be reaped after that. Plain zombies must keep counting as ended, whoever started them.

The answer isProcessRunning gives rests on one letter. processState takes the state from readProcessStat, and 'Z' or 'X' leads straight to return false. That letter comes from /proc/<pid>/stat, and on Linux it describes the thread whose id equals the pid, that is, the first thread of the process. For a single-threaded process this is the same as the state of the process, but for a multi-threaded one it is not.

A first thread can end on its own, for example through pthread_exit in main, while worker threads carry on. The kernel then shows the first thread as 'Z' until the whole process is gone. The same state appears briefly when a multi-threaded process is killed and its first thread finishes dying before the others. In both cases the descriptors, sockets and file locks are still held, because the threads share them and the last one to end releases them.

This matters to the callers. The lock file code asks isProcessRunning about the pid in a lock, and the server connection code loops while a pid is running. An early false probably lets them treat a server as gone while it still owns its port or its files. The header promises true while the process exists and has not ended, so the present answer also breaks the function's own contract.

There is a second fault on the same path. When the state is 'Z', isProcessRunning calls reapIfOurs, which erases the pid from children_ first and calls waitpid with WNOHANG afterwards, ignoring the result. While other threads live, waitpid returns 0 and reaps nothing, but the entry is already gone. No later pass of reapEnded can find the child, because that loop only walks children_. When the last thread ends, the child becomes a zombie that nobody waits for, which is exactly what the comment on reapEnded says must not happen.

Take a server of ours with pid 4200 whose first thread has ended and whose worker thread 4203 still runs. With the present lines, processState gives 'Z', erase returns 1, waitpid returns 0 and the function returns false. Pid 4200 is now forgotten. With the new lines, the state is still 'Z', but the thread listing holds 4200 and 4203, so liveness gives Running and the function returns true. Pid 4200 stays in children_, and the first reaping pass after 4203 ends collects it.

Now take a plain zombie with pid 4300 that belongs to a QProcess and has no other thread. Today it reads 'Z', erase returns 0, nothing is waited for and the result is false. With the new lines, the listing holds only 4300, so liveness gives Ended, reapIfOurs does not find the pid and the result is again false. The QProcess can still wait for its own child, as the header requires.

To tell the two cases apart I look at /proc/<pid>/task, which has one entry per thread. The kernel normally drops the entry of any later thread when that thread ends, while the first thread's entry remains until the process is waited for. So an entry whose name differs from the pid means that the process has not finished. hasOtherThreads stops at the first such entry. It is called only once the first thread reads as 'Z' or 'X', so polling a healthy server costs no more than it does now.

I considered letting waitpid decide instead, since it returns 0 exactly while a child of ours cannot be reaped. That would work for servers we started, but a lock can name a server started by another process, and waitpid only gives ECHILD for that one. I would need the thread listing for those anyway, and two different definitions of ended would be harder to reason about. One rule in liveness covers both kinds, and the table of children only does the reaping.

Another option is the thread count, which is also a field of /proc/<pid>/stat. ProcessStat carries only the state and the group, and it belongs to another component. Parsing the same line a second time here would duplicate the care readProcessStat takes with command names that hold blanks and brackets. Listing a directory of numeric names needs no parsing at all.

liveness has three results because the caller already distinguishes three situations. Running and Ended are definite, and Unknown stands for a state that could not be read, where processState gives 0. In that case isProcessRunning falls through to the existing kill check with signal 0, so a system without /proc and a pid that does not exist are answered as before. The comments around that check stay true.

The process can also vanish between the two reads. If the state reads 'Z' and the process is reaped before the listing, opening the directory or stepping through it fails. hasOtherThreads uses the std::error_code forms of directory_iterator, so that failure ends the loop and gives false rather than throwing. liveness then says Ended, which is correct, and it is also what the function would answer today if the listing were unreadable for some other reason. This keeps the rule in the nearby comment that a second look which finds nothing must not make a process read as running.

On the reaping side, reapIfOurs and reapEnded should agree on when an entry may be dropped. reapEnded already has the right condition: waitpid returned the child, or it failed with ECHILD because there is nothing left to wait for. I move that condition into a private static function, reap, and use it in both. reapIfOurs then erases only when reap returns true, so a child that cannot be collected at that moment stays in the table for a later call. The locking does not change, because both callers hold mutex_ around the call.

The visible consequence is that isProcessRunning returns true for longer in the multi-threaded case. A caller that loops on it waits until the last thread is gone, and a process whose worker hangs keeps it waiting. That is the honest answer, because such a process still holds its resources, but it is worth checking that each waiting loop has a time limit. The signatures in the header do not change, and its sentence that a zombie counts as ended still holds for the process as a whole.

A test should fork a child that starts a sleeping thread and then ends its first thread with pthread_exit, mark it with reapWhenEnded, and wait until its state reads 'Z'. isProcessRunning must be true at that point. After SIGKILL it must become false, and a waitpid from the test must then fail with ECHILD, which proves that the child was kept and reaped. A variant without reapWhenEnded should give the same two answers and leave the child for the test to collect. The existing check that a single-threaded zombie is not running guards the other side.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -17,11 +19,49 @@
 
 namespace {
 
-// The state letter of the process, or 0 when it cannot be read.
+// The state letter of the process, or 0 when it cannot be read. It is that of
+// the first thread alone: see liveness for the process as a whole.
 char processState(pid_t pid)
 {
     const auto stat = varentek::lvx::lvxqueryapi::readProcessStat(pid);
     return stat ? stat->state : 0;
+}
+
+// Whether the process has a thread besides its first one. The entry of such a
+// thread goes when the thread ends; only the first thread's entry stays, as
+// the zombie, until the process is waited for. False when the threads cannot
+// be listed, as when the process has been reaped meanwhile.
+bool hasOtherThreads(pid_t pid)
+{
+    const std::string firstThread = std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + firstThread + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        if (thread->path().filename().string() != firstThread)
+            return true;
+        thread.increment(error);
+    }
+    return false;
+}
+
+enum class Liveness {
+    Running,
+    Ended,
+    Unknown, // no state to read
+};
+
+// What /proc tells of the process over all of its threads: one whose first
+// thread has ended runs on, and keeps its files and connections, until the
+// last of the others has ended too.
+Liveness liveness(pid_t pid)
+{
+    const char state = processState(pid);
+    if (state == 0)
+        return Liveness::Unknown;
+    if (state != 'Z' && state != 'X')
+        return Liveness::Running;
+    return hasOtherThreads(pid) ? Liveness::Running : Liveness::Ended;
 }
 
 class StartedChildren {
@@ -32,12 +72,14 @@
         children_.insert(pid);
     }
 
-    // Reaps the child if it is one of ours; forgets it either way.
+    // Reaps the child if it is one of ours. One that cannot be reaped yet
+    // stays ours, so that a later call reaps it.
     void reapIfOurs(pid_t pid)
     {
         std::lock_guard lock(mutex_);
-        if (children_.erase(pid) != 0)
-            ::waitpid(pid, nullptr, WNOHANG);
+        const auto child = children_.find(pid);
+        if (child != children_.end() && reap(*child))
+            children_.erase(child);
     }
 
     // Reaps every one of ours that has ended, so that a server that ended
@@ -47,8 +89,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto child = children_.begin(); child != children_.end();) {
-            const pid_t reaped = ::waitpid(*child, nullptr, WNOHANG);
-            if (reaped == *child || (reaped < 0 && errno == ECHILD))
+            if (reap(*child))
                 child = children_.erase(child);
             else
                 ++child;
@@ -56,6 +97,14 @@
     }
 
 private:
+    // True when the child is reaped now, or there is no such child to wait
+    // for any more; false while it has not ended.
+    static bool reap(pid_t child)
+    {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        return reaped == child || (reaped < 0 && errno == ECHILD);
+    }
+
     std::mutex mutex_;
     std::unordered_set<pid_t> children_;
 };
@@ -76,13 +125,15 @@
     const auto processId = static_cast<pid_t>(pid);
     // The state first: a process that ends and is reaped between two looks
     // must not read as running because the second look found nothing.
-    const char state = processState(processId);
-    if (state == 'Z' || state == 'X') {
+    switch (liveness(processId)) {
+    case Liveness::Running:
+        return true;
+    case Liveness::Ended:
         startedChildren().reapIfOurs(processId);
         return false;
+    case Liveness::Unknown:
+        break;
     }
-    if (state != 0)
-        return true;
     // No state to read (no /proc here, or the process is gone): the signal
     // check decides.
     return ::kill(processId, 0) == 0 || errno == EPERM;
